The functions that answer questions about a cell's graphic each spell out the same steps for themselves. The null-and-kind test is written out again and again, the 16-bit halves of a button's packed numbers are split by hand in both `ButtonRect` and `CellGraphicSize`, and `CellGraphicSize` repeats the handling of a missing picture or image list and of horizontal and vertical layouts. A change to one of these rules can easily miss a copy. Please state each of these rules once in the cell graphics code, with results unchanged for callers.

The cell graphics functions share a small set of rules, but none of those rules has a home of its own. `CheckBoxState`, `ToggleCheckBox`, `RadioIndex`, `ButtonRect`, `CellComment` and `MultiImages` all fetch the graphic with `CellGraphic`, test it for null and then compare `Kind` with one or two numbers. `HasCheckBox` and `HasCheckOrRadio` do the same through `CellGraphicKind` and a local `k`. The condition takes several shapes, some positive and some negated, so a reader has to check each time that it means the same thing.

The second repeated rule is the packing of two numbers into one. A button keeps its size in `Number`, with the width in the low 16 bits and the height in the next 16, and its place in `Value` in the same layout. `ButtonRect` masks and shifts four times to get the two pairs, and `CellGraphicSize` masks and shifts twice more for kind 17. If the two functions ever disagreed, the size used for layout would differ from the rectangle used for mouse hits.

The third is in `CellGraphicSize` itself. Kinds 0 and 1 return an empty size when the picture is null, kinds 12 and 13 substitute zeros for a null picture with two conditional expressions, and kinds 3 and 11 each test `GridImages.Assigned`. The radio case has two loops that measure the same captions, one for each direction.

I want one local function for each rule, in an unnamed namespace at the start of the cell graphics section. They do not have to be members: `CellGraphic` is public, and everything else they need is in the public fields of `TCellGraphic`. That keeps the class declaration as it is, so nothing that includes it has to change.

`GraphicOfKind` takes the model, the cell and any number of kinds, and returns the graphic if its kind is among them, otherwise null. I make the kinds a parameter pack because the questions name one, two or three of them, and a fold expression covers all of these without an overload for each. It goes through `CellGraphic`, so switching graphics off still makes the cell look empty to these functions. It returns a non-const pointer, as `CellGraphic` does, because `ToggleCheckBox` has to flip `State`.

I considered adding a named constant for each kind at the same time. That is a separate question, because the class documents its kinds by number and the comments in these functions also speak of kind 4 and kind 5. Mixing a renaming into this work would make it harder to see that the behaviour is the same. I also leave `HasRadio` and `HasButton` alone: each is already a single comparison against the result of `CellGraphicKind`, and the new function would not make either of them shorter or clearer.

`CheckBoxState` needs some care, because it leaves `checked` untouched when it returns false. The keyboard code calls it without looking at the result, so it relies on its own starting value surviving for a cell without a check box. The new form returns before it assigns anything if the graphic is not of kind 4 or 5. After that only those two kinds remain, so one conditional expression can choose between `State` and the comparison with `CheckedText`.

`UnpackPair` returns a `TSize` and takes a `long long`, which is what `std::llround` gives for the place. Passing the 32-bit `Number` widens it with its sign, and that does not disturb the low 32 bits, so even a negative value gives the same halves as before. For example, -1 gives 65535 and 65535 both ways. Using a size for the place is a slight stretch, so the comment on the function says that the first half runs across and the second one down.

As an example, take a button whose `Value` is 196613 and whose `Number` is 1310780, in a cell with its top left corner at 100, 50. The present lines split the place into 5 and 3 and the size into 60 and 20, so the rectangle is 105, 53, 165, 73. The new lines get the same two pairs from `UnpackPair` and add them in the same way, so the rectangle is the same. `CellGraphicSize` gives 60 by 20 for that button before and after.

For pictures, `PictureOf` states which field holds the picture: `Icon` for kind 1 and `Object` for the others that use it. `PictureSize` builds on it and answers zero by zero when there is none. For kinds 0 and 1 this equals the present early return, because zero width stays zero whether or not the picture stands beside the text. For kinds 12 and 13 the zeros go on to `FittedPictureSize` exactly as the two conditional expressions pass them today. `GraphicSortValue` also picks its picture through `PictureOf`, and a null picture still sorts as 0 there, not as -1.

The image list gets the same treatment. `CellGraphicSize` works out the size of one image before the `switch`, and it is zero by zero when no list is assigned. Kind 3 then applies the rule about standing beside the text, and kind 11 multiplies one side by the number of images. Three images of 16 by 16 still need 48 by 16 horizontally and 16 by 48 vertically, and without a list both products are zero, which matches the present empty result.

For radio captions, one loop can collect both the sum and the widest caption, and `State` then decides which of them is used. Captions 30 and 50 wide in a font 16 high give a sum of 42 plus 62, which is 104, and a widest caption of 50. That makes 104 by 16 side by side and 62 by 32 one under the other, as now. A group without captions also keeps its two odd answers: zero width at one font height when horizontal, and 12 by zero when vertical. Each caption is measured once in either direction, so there are no extra calls to the font service.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the ones where a shared rule could slip: `CheckBoxState` on a cell with another kind of graphic leaves its argument alone, `ButtonRect` and `CellGraphicSize` agree on a button's size, and kinds 0, 1 and 12 cope with a null picture. I would also cover kinds 3 and 11 with no image list assigned, and a radio group in both directions, including one without captions.

The remaining risk is mostly in reading the code later, and the comments have to help with that. The remark in `ButtonRect` about the bit layout belongs with `UnpackPair` now, while the worked numbers stay where the button is computed. The warning that the 12 pixels per item must agree with `kRadioStep` stays directly above the loop that uses them, since `RadioPress` probably still depends on that distance.

@@ -140,6 +140,33 @@
 
 // ---- cell graphics ----------------------------------------------------------
 
+namespace {
+
+// The cell's graphic if it is of one of the given kinds, else null. It asks CellGraphic, so with
+// graphics off no kind is ever found.
+template <class... Kinds>
+TCellGraphic* GraphicOfKind(const TGridModel& model, int col, int row, Kinds... kinds) {
+  TCellGraphic* g = model.CellGraphic(col, row);
+  return g && ((g->Kind == kinds) || ...) ? g : nullptr;
+}
+
+// Splits two numbers packed into one: the low 16 bits run across, the next 16 down. A button packs
+// both its size and its place this way.
+TSize UnpackPair(long long packed) {
+  return {static_cast<int>(packed & 0xFFFF), static_cast<int>((packed >> 16) & 0xFFFF)};
+}
+
+// The picture of a graphic of kind 0, 1, 12 or 13; only kind 1 keeps it in Icon. It can be null.
+const TCellPicture* PictureOf(const TCellGraphic& g) { return g.Kind == 1 ? g.Icon : g.Object; }
+
+// A graphic without its picture takes no space.
+TSize PictureSize(const TCellGraphic& g) {
+  const TCellPicture* pic = PictureOf(g);
+  return pic ? TSize{pic->Width(), pic->Height()} : TSize{};
+}
+
+}  // namespace
+
 TCellGraphic* TGridModel::CellGraphic(int col, int row) const {
   // With graphics off, the queries built on this method see an empty cell even though the slots
   // keep their objects. The indices are not checked, so they must lie inside the grid.
@@ -174,35 +201,26 @@
 }
 
 bool TGridModel::HasCheckBox(int col, int row) const {
-  const int k = CellGraphicKind(col, row);
-  return k == 4 || k == 5;
+  return GraphicOfKind(*this, col, row, 4, 5) != nullptr;
 }
 
 // Kind 4 keeps its state in the graphic, while kind 5 derives it from the cell text, where only an
 // exact match with CheckedText counts as checked. When the result is false, the output argument is
 // left unchanged.
 bool TGridModel::CheckBoxState(int col, int row, bool& checked) const {
-  const TCellGraphic* g = CellGraphic(col, row);
+  const TCellGraphic* g = GraphicOfKind(*this, col, row, 4, 5);
   if (!g) return false;
-  if (g->Kind == 4) {
-    checked = g->State;
-    return true;
-  }
-  if (g->Kind == 5) {
-    checked = Cells(col, row) == CheckedText;
-    return true;
-  }
-  return false;
+  checked = g->Kind == 4 ? g->State : Cells(col, row) == CheckedText;
+  return true;
 }
 
 bool TGridModel::HasCheckOrRadio(int col, int row) const {
-  const int k = CellGraphicKind(col, row);
-  return k == 4 || k == 5 || k == 9;
+  return GraphicOfKind(*this, col, row, 4, 5, 9) != nullptr;
 }
 
 bool TGridModel::ToggleCheckBox(int col, int row, bool ask) {
-  TCellGraphic* g = CellGraphic(col, row);
-  if (!g || (g->Kind != 4 && g->Kind != 5)) return false;
+  TCellGraphic* g = GraphicOfKind(*this, col, row, 4, 5);
+  if (!g) return false;
   // MousePress asks for permission itself before it toggles, so it leaves this argument off.
   // Without a CanEditCell callback the answer stays yes.
   if (ask) {
@@ -228,8 +246,8 @@
 bool TGridModel::HasRadio(int col, int row) const { return CellGraphicKind(col, row) == 9; }
 
 bool TGridModel::RadioIndex(int col, int row, int& index) const {
-  const TCellGraphic* g = CellGraphic(col, row);
-  if (!g || g->Kind != 9) return false;
+  const TCellGraphic* g = GraphicOfKind(*this, col, row, 9);
+  if (!g) return false;
   // The index can be -1: RadioPress then writes the chosen caption into the cell text instead of
   // storing a number.
   index = g->Number;
@@ -239,24 +257,24 @@
 bool TGridModel::HasButton(int col, int row) const { return CellGraphicKind(col, row) == 17; }
 
 TCellRect TGridModel::ButtonRect(int col, int row, int cellLeft, int cellTop) const {
-  const TCellGraphic* g = CellGraphic(col, row);
-  if (!g || g->Kind != 17) return {};
-  // The place is packed into a double, x in the low 16 bits and y in the next 16, and is rounded
-  // back to an integer before the bits are split. A value of 196613 is 3 * 65536 + 5, so the
-  // button starts 5 pixels right and 3 down.
-  const long long place = std::llround(g->Value);
-  const int left = cellLeft + static_cast<int>(place & 0xFFFF);
-  const int top = cellTop + static_cast<int>((place >> 16) & 0xFFFF);
+  const TCellGraphic* g = GraphicOfKind(*this, col, row, 17);
+  if (!g) return {};
+  // The packed place is kept in a double and is rounded back to an integer before it is split. A
+  // value of 196613 is 3 * 65536 + 5, so the button starts 5 pixels right and 3 down.
+  const TSize place = UnpackPair(std::llround(g->Value));
+  const int left = cellLeft + place.Width;
+  const int top = cellTop + place.Height;
   // The size is packed the same way: 1310780 is 20 * 65536 + 60, a button 60 wide and 20 high.
   // Right and bottom are exclusive, as the hit test in MousePress expects.
-  return {left, top, left + (g->Number & 0xFFFF), top + ((g->Number >> 16) & 0xFFFF)};
+  const TSize size = UnpackPair(g->Number);
+  return {left, top, left + size.Width, top + size.Height};
 }
 
 bool TGridModel::CellComment(int col, int row, std::string& text) const {
-  const TCellGraphic* g = CellGraphic(col, row);
+  const TCellGraphic* g = GraphicOfKind(*this, col, row, 16);
   // On this early return the caller's text keeps its old content, so a caller that tests the text
   // must clear it first, as CellHint does.
-  if (!g || g->Kind != 16) return false;
+  if (!g) return false;
   // The list's text ends every line with a line break; the last one goes.
   text.clear();
   for (std::size_t i = 0; i < g->Lines.size(); ++i) {
@@ -267,20 +285,20 @@
 }
 
 const TIntList* TGridModel::MultiImages(int col, int row) const {
-  const TCellGraphic* g = CellGraphic(col, row);
+  const TCellGraphic* g = GraphicOfKind(*this, col, row, 11);
   // The pointer leads into the graphic itself and is valid only as long as that graphic exists.
-  return g && g->Kind == 11 ? &g->Images : nullptr;
+  return g ? &g->Images : nullptr;
 }
 
 std::int32_t TGridModel::GraphicSortValue(int col, int row) const {
   const TCellGraphic* g = CellGraphic(col, row);
   if (!g) return -1;
-  // Pictures are compared by the low 32 bits of their address. Cells sharing a picture get equal
-  // values, but the order between different pictures says nothing about their content.
-  const auto ref = [](const void* p) { return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(p)); };
   switch (g->Kind) {
-    case 0: return ref(g->Object);
-    case 1: return ref(g->Icon);
+    case 0:
+    case 1:
+      // Pictures are compared by the low 32 bits of their address. Cells sharing a picture get
+      // equal values, but the order between different pictures says nothing about their content.
+      return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(PictureOf(*g)));
     case 11: return g->Number;
     default: return -1;
   }
@@ -292,16 +310,13 @@
   // A picture adds to the needed width only when it stands beside the text or the cell has no
   // text; otherwise its width counts as 0 and only its height matters.
   const bool beside = g->HAlign == 3 || g->HAlign == 4 || Cells(col, row).empty();
+  const auto needed = [&](TSize s) { return TSize{beside ? s.Width : 0, s.Height}; };
+  // One image of the grid's list; without a list its images take no space.
+  const TSize image = GridImages.Assigned ? TSize{GridImages.Width, GridImages.Height} : TSize{};
   switch (g->Kind) {
     case 0:
-    case 1: {
-      const TCellPicture* pic = g->Kind == 0 ? g->Object : g->Icon;
-      if (!pic) return {};
-      return {beside ? pic->Width() : 0, pic->Height()};
-    }
-    case 3:
-      if (!GridImages.Assigned) return {};
-      return {beside ? GridImages.Width : 0, GridImages.Height};
+    case 1: return needed(PictureSize(*g));
+    case 3: return needed(image);
     case 4:
     case 5: return {15, 15};
     case 9: {
@@ -310,27 +325,24 @@
       // The 12 pixels per item must agree with kRadioStep, by which RadioPress finds the item
       // under the mouse. Captions 30 and 50 wide in a font 16 high need 104 by 16 side by side, or
       // 62 by 32 one under the other.
-      if (g->State) {
-        int w = 0;
-        for (const std::string& c : g->Lines) w += fm.TextWidth(Font, c, 0) + 12;
-        return {w, gh};
+      int sum = 0, widest = 0;
+      for (const std::string& c : g->Lines) {
+        const int w = fm.TextWidth(Font, c, 0);
+        sum += w + 12;
+        widest = std::max(widest, w);
       }
-      int w = 0;
-      for (const std::string& c : g->Lines) w = std::max(w, fm.TextWidth(Font, c, 0));
-      return {w + 12, gh * static_cast<int>(g->Lines.size())};
+      return g->State ? TSize{sum, gh} : TSize{widest + 12, gh * static_cast<int>(g->Lines.size())};
     }
     case 11: {
-      if (!GridImages.Assigned) return {};
       const int n = g->Images.Count();
-      if (g->State) return {GridImages.Width * n, GridImages.Height};
-      return {GridImages.Width, GridImages.Height * n};
+      return g->State ? TSize{image.Width * n, image.Height} : TSize{image.Width, image.Height * n};
     }
     case 12:
     case 13: {
-      const TCellPicture* pic = g->Object;
-      return FittedPictureSize(g->Mode, pic ? pic->Width() : 0, pic ? pic->Height() : 0, cellW, cellH, g->Number);
-    }
-    case 17: return {g->Number & 0xFFFF, (g->Number >> 16) & 0xFFFF};
+      const TSize s = PictureSize(*g);
+      return FittedPictureSize(g->Mode, s.Width, s.Height, cellW, cellH, g->Number);
+    }
+    case 17: return UnpackPair(g->Number);
     default: return {};
   }
 }
